In the automatic actions panel, a research row whose company is not on the stock market's list has no name, so the player cannot tell what the candidate is. Such a row should show the action's name and look greyed. Rows of listed companies stay as they are.

BuildResearchRow takes a research row's text from one source only. It looks up companyID, which is candidate.a_relatedFinID, in market->m_listedMassets and copies a_massetRealName when an entry is found. If there is no market, or the map has no entry for that id, the string stays empty and CreateListItem gets "" as its text. The row still has its icon, its priority control and its click handler, but nothing on it says what the candidate does.

The action's own name is the natural replacement. The candidate carries a_actionObjInfoID, and the sheets' GetAvailableData gives the record for it, so GetName on that record yields the text. Passing the name in as another parameter would change the function's declaration in the header, which is more than this needs, so I look the record up here, and only when the company is not found. The action's name alone could pass for an ordinary entry, so I also grey the row's back with SetNodeEnabled. That call changes looks only: opacity 63 and the grey shader, while hit tests and handlers still answer. I leave the label at full strength, because it is now the only text that identifies the row.

Suppose company 7 is listed as "Harbour Mills". The row reads "Harbour Mills" under the present lines and under the new ones, and its back is not greyed. Suppose company 9 has no entry and the action's record is named "Research". Today the text is ""; with the change it is "Research" and the back is greyed. A missing market takes the same path as company 9. I decide on whether the entry was found, not on whether the text is empty, so a listed company is never greyed. If the sheets are missing, BuildCandidateRow returns before it calls BuildResearchRow, so no row is built at all.

The click handler keeps capturing companyID and stays as it is, as does the priority control. A test should pin down the label and the back's opacity for one listed and one unlisted company, and check that the unlisted row still answers a left click. The action's name may be longer than a company's, so it still has to be checked that a long one ends before the priority control; the panel probably already fits row names to that space.

@@ -319,20 +319,27 @@
   UIFactory* factory = m_infoGen.a_uiFactory;
   const MarketM* market = m_infoGen.a_marketM;
   const int companyID = candidate.a_relatedFinID;
-  std::string company;
+  std::string label;
+  bool listed = false;
   if (market) {
-    // The row's label is the listed company's name, and it stays empty when there is no market or
-    // the company is not listed.
+    // The row's label is the listed company's name.
     if (const auto found = market->m_listedMassets.find(companyID); found != market->m_listedMassets.end()) {
-      company = found->second.a_massetRealName;
+      label = found->second.a_massetRealName;
+      listed = true;
     }
   }
-  std::shared_ptr<UIButton> row = factory->CreateListItem(m_listLayout, 0, false, "UIItemActivate", icon, company, cursor);
+  // Without a market, or with a company that is not listed, the label names the action instead.
+  XMLSheets* sheets = m_infoGen.a_xmlSheets;
+  if (!listed && sheets) label = sheets->GetAvailableData(ObjInfo(candidate.a_actionObjInfoID)).GetName();
+  std::shared_ptr<UIButton> row = factory->CreateListItem(m_listLayout, 0, false, "UIItemActivate", icon, label, cursor);
   if (const UIInfoBuilder* builder = m_infoGen.a_uiInfoBuilder) {
     builder->CreatePriorityRow(m_listLayout, personID, true, cursor + autoplay_panel::kPriorityOffset * UIScale(),
                                candidate);
   }
   engine::Sprite* back = row->a_back;
+  // Greyed in looks only: the row still answers clicks. The label, a sibling of the back, stays
+  // readable.
+  if (!listed) factory->SetNodeEnabled(back, false);
   factory->CreateButtonListener(0, row)->onMouseUp = [this, factory, back, companyID](engine::EventMouse* event) {
     if (!IsUIParentVisible() || !factory->IsLeftClick(event, back, true)) return;
     UI* ui = m_infoGen.a_ui;
